The number text tests draw random input for one property only: a float written with 15 digits must read back unchanged. Everything else rests on hand-picked examples, so a fault in an untried combination of sign, mark position, exponent, precision or rounding half could go unnoticed. Extend the generated coverage to reading valid texts, refusing texts spoiled by a stray character, the upper range limits, whole-number rounding in the amplitude field, and the general output form at precisions 7 to 15. Runs must be repeatable, and no existing check may be lost.

The only generated input today is in FloatsReadBackExactly. It seeds a std::mt19937 with 20240611, draws 20000 bit patterns, skips the ones that are not finite, and writes each float with FormatGeneral at 15 digits before reading it back. That is a good check of one property at one precision. The other behaviour that the file comment lists, such as accepted and rejected syntax or the fixed and exponent forms, is probably covered by tables of chosen texts.

A table catches what its author thought of. The round trip does not fill the gap, because it reads only what FormatGeneral itself writes. It therefore never produces a plus sign, a lower-case e, leading zeros, surrounding spaces, or a mark in the middle of a long mantissa with a compensating exponent. A parser that miscounts the places after the mark in such a text could still pass it.

For reading, I need a reference value that does not come from another text parser. Calling strtold would be the short way, but it depends on the process locale, and the conversion may well be built on it, in which case the test would compare a routine with itself. Plain arithmetic is better. A mantissa of at most 64 bits is exact in the 80-bit type, and so is every power of ten up to 10^27, because 5^27 fits in 64 bits. One multiplication or one division of two exact operands is then correctly rounded.

So RandomNumber draws the mantissa and a power between -27 and 27 first, and spells the text from them. Take mantissa 125 with power 1. If one digit goes behind the mark, the written exponent must be 2, and the text is "12.5e2" or one of its variants with a comma, a capital E, a plus sign or spaces. The reference is 125 * 10, which is 1250. Today no generated text has this shape; with the new test, such combinations are compared with their value 20000 times per separator.

The narrowing matters too. The reference is computed in long double and then cast to double, which is the same path of two roundings that the conversion takes. Computing it directly in double would give a different answer in rare near-tie cases and would blame the parser for a difference that belongs to the test.

I keep the generator inside syntax that is surely meant to be accepted. There is always a digit before the mark, a mark is written only when digits follow it, and an exponent always has digits. Odd forms such as a lone mark or an empty exponent are better pinned one at a time, so I do not mix them into random texts where their combinations may not be settled.

The same generator serves the rejection test. Inserting one x, underscore or apostrophe anywhere in a valid text always makes it invalid, so no second opinion about the syntax is needed. The expected message is built with Replaced, because the error names the text after both marks have become the separator. For "12.5e2" spoiled to "12.x5e2" with a comma as separator, the message must quote "12,x5e2".

For the range limits I compare two spellings of the same number, "1e" with an exponent and a 1 followed by zeros. Up to 10^308 both must read and agree. From 10^309 to 10^4932 the value fits the 80-bit type but not a double, so EOverflow is right, and from 10^4933 the text itself is refused with EConvertError. I take these limits from max_exponent10 of the two types, and I test the first and last exponent of the overflow band and the first exponent after it.

NormalizeNumberText rounds halves to even, and that rule depends on the parity of the whole part. I sweep all whole parts from 0 to 99 with a fraction just under the half, exactly on it, and just over it. For "-37.5" the expected text is "-38", and for "-38.5" it is also "-38", since N + N % 2 picks the even neighbour. The zero case has to give "0" without a sign. Normalising the result again must leave it alone, because the field reads back what it shows.

For FormatGeneral I do not want to predict the digits. That would need a second formatter, and any difference about exact decimal ties would be a guess of mine. The declared contract is enough: at most Precision significant digits, no trailing zeros in the fraction, the separator only with a fraction, and a clear rule for choosing the notation. FormFault checks a text against those rules and names the first one it breaks. The test also reads the text back and requires a relative error of no more than one part in 10^(Precision - 1).

One edge needs care. The float nearest to 0.00001 lies slightly below it, and at seven digits it rounds up to exactly 0.00001. Whether the notation then follows the value or the rounded digits is not clear from the contract. The list of special floats in the round trip contains 1e-5f, so I leave that list out of the sweep and use only random bit patterns there. The chance of drawing such a value is negligible, and the seed is fixed.

A checker that never complains proves nothing, so FormFault gets its own small test with broken texts. At precision 7, "1E5" must be faulted because the number belongs in fixed notation, and "12345678" because it has eight significant digits. In the other direction, each expected text in the existing table also goes through FormFault, which ties the rules to the forms already accepted as correct.

Drawing random floats is now needed twice, so it moves into RandomFloats, which takes the seed and the number of draws. The round trip passes 20240611 and 20000 and keeps its list of special values, so it still checks the same floats in the same order. Each generated test has its own fixed seed, and I use the remainder of the raw generator output instead of the standard distributions, whose results may differ between libraries. I also avoid two draws in one expression where their order would be unspecified. Finally, the file uses std::vector and std::string_view, so I include their headers directly.

@@ -6,7 +6,9 @@
  * rejected syntax, the split between overflow of a double and text outside the 80-bit range,
  * rounding of very long digit strings, independence from the process locale, and the fixed and
  * exponent forms of the output. A round-trip test requires every finite float to read back bit for
- * bit from its 15-digit text.
+ * bit from its 15-digit text. Beside the chosen cases, texts and values generated from fixed seeds
+ * check reading against plain 80-bit arithmetic, refusal of texts with a stray character, and the
+ * rules of the general form at several precisions.
  */
 #include "synth/number_text.h"
 
@@ -24,6 +26,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -57,6 +61,101 @@
         return E.what();
     }
     return "(no conversion error)";
+}
+
+// Exact in the 80-bit type up to 10^27, because 5^27 still fits in 64 bits.
+long double PowerOfTen(int Exponent)
+{
+    long double Result = 1.0L;
+    for (; Exponent > 0; --Exponent)
+        Result *= 10.0L;
+    return Result;
+}
+
+struct TNumberSample {
+    std::string Text;
+    double Value;
+};
+
+// Spells a random number in one of its many valid forms. The value comes from a single operation on
+// two exact 80-bit operands, so it is rounded correctly without the help of another parser.
+TNumberSample RandomNumber(std::mt19937& Rng)
+{
+    std::uint64_t Mantissa = Rng();
+    Mantissa = (Mantissa << 32) | Rng();
+    // The shift varies the number of digits.
+    Mantissa >>= Rng() % 64;
+    const int Power = static_cast<int>(Rng() % 55) - 27;
+
+    std::string Digits = std::string(Rng() % 3, '0') + std::to_string(Mantissa);
+    // At least one digit stays before the mark; the exponent makes up for the moved point.
+    const std::size_t Places = Rng() % Digits.size();
+    if (Places > 0)
+        Digits.insert(Digits.size() - Places, 1, Rng() % 2 ? '.' : ',');
+    const int Exponent = Power + static_cast<int>(Places);
+
+    const bool Negative = Rng() % 2 != 0;
+    std::string Text(Rng() % 3, ' ');
+    if (Negative)
+        Text += '-';
+    else if (Rng() % 2)
+        Text += '+';
+    Text += Digits;
+    if (Exponent != 0) {
+        Text += Rng() % 2 ? 'e' : 'E';
+        if (Exponent > 0 && Rng() % 2)
+            Text += '+';
+        Text += std::to_string(Exponent);
+    }
+    Text.append(Rng() % 3, ' ');
+
+    const long double M = static_cast<long double>(Mantissa);
+    const long double Value = Power < 0 ? M / PowerOfTen(-Power) : M * PowerOfTen(Power);
+    return {Text, static_cast<double>(Negative ? -Value : Value)};
+}
+
+// Random bit patterns spread evenly over the exponents, subnormals included. Patterns that are NaN
+// or infinite are skipped, so there can be fewer values than draws.
+std::vector<float> RandomFloats(std::uint32_t Seed, int Draws)
+{
+    std::mt19937 Rng(Seed);
+    std::vector<float> Values;
+    for (int I = 0; I < Draws; ++I) {
+        const float F = std::bit_cast<float>(static_cast<std::uint32_t>(Rng()));
+        if (std::isfinite(F))
+            Values.push_back(F);
+    }
+    return Values;
+}
+
+// Names the first rule of the general form that the text of a finite value breaks; the answer is
+// empty when the text keeps them all.
+std::string FormFault(std::string_view Text, int Precision, char Sep)
+{
+    constexpr std::size_t None = std::string_view::npos;
+    if (Text.starts_with('-'))
+        Text.remove_prefix(1);
+    const std::size_t ExpAt = Text.find('E');
+    const std::string_view Mantissa = Text.substr(0, ExpAt);
+    const std::size_t MarkAt = Mantissa.find(Sep);
+    const std::string Whole(Mantissa.substr(0, MarkAt));
+    const std::string Fraction(MarkAt == None ? std::string_view() : Mantissa.substr(MarkAt + 1));
+    const std::string Digits = Whole + Fraction;
+    if (Whole.empty() || Digits.find_first_not_of("0123456789") != None)
+        return "not a plain number";
+    if (Whole.size() > 1 && Whole.front() == '0')
+        return "leading zero";
+    if (MarkAt != None && (Fraction.empty() || Fraction.back() == '0'))
+        return "separator without a fraction, or trailing zero";
+    const std::size_t First = Digits.find_first_not_of('0');
+    if (First != None && Digits.size() - First > static_cast<std::size_t>(Precision))
+        return "too many significant digits";
+    if (ExpAt == None)
+        return Whole == "0" && Fraction.starts_with("00000") ? "fixed notation below 0.00001" : "";
+    if (Whole.size() != 1 || Whole == "0")
+        return "mantissa without exactly one leading digit";
+    const int Exponent = std::stoi(std::string(Text.substr(ExpAt + 1)));
+    return Exponent > -6 && Exponent < Precision ? "scientific notation inside the fixed range" : "";
 }
 
 TEST_P(SeparatorTest, ReadsAcceptedTexts)
@@ -80,6 +179,16 @@
     }
 }
 
+TEST_P(SeparatorTest, ReadsGeneratedTexts)
+{
+    std::mt19937 Rng(20240612u);
+    for (int I = 0; I < 20000; ++I) {
+        const TNumberSample Sample = RandomNumber(Rng);
+        SCOPED_TRACE(Sample.Text);
+        EXPECT_EQ(IntlStrToFloat(Sample.Text, Sep()), Sample.Value);
+    }
+}
+
 TEST_P(SeparatorTest, RejectsOtherTextsNamingTheReplacedText)
 {
     // Tabs are not trimmed, a second sign, separator or exponent is refused, and hex, inf, nan,
@@ -93,6 +202,20 @@
         SCOPED_TRACE(Text);
         // The message quotes the input after replacement, so with ',' as the separator "1.2.3" is
         // reported as "1,2,3".
+        EXPECT_EQ(ErrorOf(Text, Sep()), "'" + Replaced(Text) + "' is not a valid floating point value");
+    }
+}
+
+TEST_P(SeparatorTest, RejectsGeneratedTextsWithAStrayCharacter)
+{
+    // One of these characters spoils a valid text wherever it stands.
+    const std::string Stray = "x_'";
+    std::mt19937 Rng(20240613u);
+    for (int I = 0; I < 5000; ++I) {
+        std::string Text = RandomNumber(Rng).Text;
+        const std::size_t At = Rng() % (Text.size() + 1);
+        Text.insert(At, 1, Stray[Rng() % Stray.size()]);
+        SCOPED_TRACE(Text);
         EXPECT_EQ(ErrorOf(Text, Sep()), "'" + Replaced(Text) + "' is not a valid floating point value");
     }
 }
@@ -138,6 +261,23 @@
     EXPECT_EQ(IntlStrToFloat("0e99999999999999999999", Sep()), 0.0);
     // The sign of zero is kept through the conversion.
     EXPECT_TRUE(std::signbit(IntlStrToFloat("-0", Sep())));
+}
+
+TEST_P(SeparatorTest, PowersOfTenInBothSpellings)
+{
+    // The largest powers of ten that a double and the 80-bit type can hold.
+    const int DoubleTop = std::numeric_limits<double>::max_exponent10;
+    const int ExtendedTop = std::numeric_limits<long double>::max_exponent10;
+    const auto Short = [](int E) { return "1e" + std::to_string(E); };
+    const auto Long = [](int E) { return "1" + std::string(static_cast<std::size_t>(E), '0'); };
+    for (int E = 0; E <= DoubleTop; ++E)
+        EXPECT_EQ(IntlStrToFloat(Short(E), Sep()), IntlStrToFloat(Long(E), Sep())) << E;
+    for (int E : {DoubleTop + 1, ExtendedTop}) {
+        EXPECT_THROW(IntlStrToFloat(Short(E), Sep()), EOverflow) << E;
+        EXPECT_THROW(IntlStrToFloat(Long(E), Sep()), EOverflow) << E;
+    }
+    EXPECT_THROW(IntlStrToFloat(Short(ExtendedTop + 1), Sep()), EConvertError);
+    EXPECT_THROW(IntlStrToFloat(Long(ExtendedTop + 1), Sep()), EConvertError);
 }
 
 TEST_P(SeparatorTest, LongDigitStrings)
@@ -253,6 +393,25 @@
     EXPECT_EQ(NormalizeNumberText("12.5", 0, 100, 40, 0, Sep()), "12" + S + "5");
 }
 
+TEST_P(SeparatorTest, NormalizeNumberTextRoundsEachWholeAmplitude)
+{
+    for (int N = 0; N < 100; ++N) {
+        // Just under the half, the half itself, which goes to the even neighbour, and just over it.
+        const struct {
+            const char* Fraction;
+            int Result;
+        } Cases[] = {{".4999", N}, {",5", N + N % 2}, {".5001", N + 1}};
+        for (const auto& C : Cases) {
+            const std::string Text = "-" + std::to_string(N) + C.Fraction;
+            SCOPED_TRACE(Text);
+            const std::string Shown = NormalizeNumberText(Text, -100.0f, 0.0f, 0.0f, 0.0f, Sep());
+            EXPECT_EQ(Shown, (C.Result == 0 ? "" : "-") + std::to_string(C.Result));
+            // What the field shows is left alone when it is normalised again.
+            EXPECT_EQ(NormalizeNumberText(Shown, -100.0f, 0.0f, 0.0f, 0.0f, Sep()), Shown);
+        }
+    }
+}
+
 TEST_P(SeparatorTest, FormatGeneralForms)
 {
     const std::string S(1, Sep());
@@ -287,7 +446,30 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Text);
         EXPECT_EQ(FormatGeneral(C.Value, C.Precision, Sep()), C.Text);
-    }
+        // The rules used for generated values must agree with the texts pinned here.
+        EXPECT_EQ(FormFault(C.Text, C.Precision, Sep()), "");
+    }
+}
+
+TEST_P(SeparatorTest, FormatGeneralKeepsItsRulesAcrossPrecisions)
+{
+    for (float F : RandomFloats(20240614u, 2000))
+        for (int Precision = 7; Precision <= 15; ++Precision) {
+            const std::string Text = FormatGeneral(F, Precision, Sep());
+            SCOPED_TRACE(Text);
+            EXPECT_EQ(FormFault(Text, Precision, Sep()), "");
+            // Rounding to Precision digits moves the value by at most one unit in the last digit.
+            const long double Exact = F;
+            const long double Back = IntlStrToFloat(Text, Sep());
+            EXPECT_LE(std::fabs(Back - Exact) * PowerOfTen(Precision - 1), std::fabs(Exact));
+        }
+}
+
+TEST(FormatGeneral, FormFaultNoticesBrokenForms)
+{
+    // Each text breaks a rule at seven digits, so the sweep above cannot pass by default.
+    for (const char* Text : {"", "1,5", "01", "1.", "1.50", "12345678", "0.000001", "12E20", "1E5"})
+        EXPECT_NE(FormFault(Text, 7, '.'), "") << Text;
 }
 
 TEST(FormatGeneral, DecibelsOfAStoredGain)
@@ -310,21 +492,14 @@
 // again, whichever separator the text was written with.
 TEST(FormatGeneral, FloatsReadBackExactly)
 {
-    // Fixed seed, so every run checks the same set of floats.
-    std::mt19937 Rng(20240611u);
     std::vector<float> Values = {
         std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
         std::numeric_limits<float>::max(),        -std::numeric_limits<float>::max(),
         0.1f, 1000.7f, 1e-5f, 9.99999e-6f, 1e15f, 1e16f, 123456789.0f,
     };
-    // Bit patterns that are NaN or infinite are skipped; the formatter only has to round-trip
-    // finite values.
-    for (int I = 0; I < 20000; ++I) {
-        // Random bit patterns spread evenly over the exponents, subnormals included.
-        const float F = std::bit_cast<float>(static_cast<std::uint32_t>(Rng()));
-        if (std::isfinite(F))
-            Values.push_back(F);
-    }
+    // Fixed seed, so every run checks the same set of floats.
+    const std::vector<float> Random = RandomFloats(20240611u, 20000);
+    Values.insert(Values.end(), Random.begin(), Random.end());
     for (float F : Values) {
         for (char WriteSep : {'.', ','}) {
             // 15 significant digits are more than a float needs to be told apart from its
